A screen reader that reads what lies under the mouse pointer can get the wrong answer from this window. Over overlapping controls it may be given a row band instead of the caption in front, or a hidden result instead of the visible hint. Over the right half of a digit in an input box it is given the next position. It should get the visible, frontmost control and the digit actually pointed at.

There are two separate causes, and both sit in how a screen position is turned into an answer. `ClientInterface` supplies `childCount`, `child` and `indexOfChild`, but no `childAt`, so the question "what is at this point" goes to the implementation inherited from Qt. That one walks the children in order and takes the first whose rectangle contains the point, without asking whether the child is visible. `BoxInterface::offsetAtPoint` returns `cursorPositionAt`, which is the nearest caret position between characters, whereas the text interface asks for the character under the point.

In this window the first cause matters because controls overlap. The row bands in `Shape` lie behind the captions, and `SexHint` occupies the result area while the results are hidden. Qt keeps sibling widgets in stacking order, with the backmost first, so the first match is the control furthest back. Over a caption that is probably the band, and over the hint it is probably a hidden result label if that label was created earlier. I therefore give `ClientInterface` its own `childAt`, which searches `children()` from the end and skips anything for which `isVisible()` is false. Reordering `children()` itself would also change the indexes and the order in which a screen reader walks the window, which nobody wants. `QWidget::childAt` is no substitute either, because it knows nothing of the placeholder option that `children()` is there to leave out.

For the box, take the text "30" with digits 8 pixels wide, "3" covering x 100 to 107 and "0" covering 108 to 115. At x = 106 the present line gives 1, so the "0" is read although the pointer is on the "3". At x = 113 it gives 2, which equals `characterCount()` and is no character at all. With the new lines the answers are 0 and 1. At x = 102 the result is 0 both before and after, which is why the fault shows only on the right half of a digit.

I reuse `characterRect` for this, so both directions of the mapping agree on where a character is. I compare only x, because the box has a single line and `cursorPositionAt` ignores the height as well. The loop runs from the last character, because rounded advances can make two neighbouring rectangles share a pixel, and the left edge of a character should belong to that character. A point beside the text, or in an empty box, matches no rectangle and still gets the nearest caret position from `cursorPositionAt`.

A test should show the window, then ask the client interface for the child at the centre of a caption that lies on a band and expect the caption. It should do the same at the centre of the hint while no sex is chosen. For a box holding "30", it should ask for the offset near the left and near the right edge of each `characterRect` and expect the same offset both times. A point outside the client area should give `nullptr`.

@@ -56,6 +56,19 @@
                    ? QAccessible::queryAccessibleInterface(list[index])
                    : nullptr;
     }
+    // The control seen at a point of the screen, for a screen reader that reads what is under
+    // the mouse: of those that overlap there, the one in front, and none that is hidden. Qt's
+    // own answer is the first in the list, which is the one furthest back: a row's band in
+    // place of its caption, or a hidden result in place of the hint.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QWidgetList list = children(); // in stacking order, the front one last
+        const auto seen =
+            std::find_if(list.crbegin(), list.crend(), [&point](const QWidget* control) {
+                return control->isVisible() && control->geometry().contains(point);
+            });
+        return seen != list.crend() ? QAccessible::queryAccessibleInterface(*seen) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
@@ -149,8 +162,16 @@
                           metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
         return QRect(box()->mapToGlobal(glyph.topLeft()), glyph.size());
     }
+    // The character under the point, over its whole width: the nearest cursor position alone
+    // would give the next character from the middle of each one on. From the last, so that a
+    // pixel two rounded widths share goes to the character that starts there.
     int offsetAtPoint(const QPoint& point) const override {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        for (int offset = characterCount() - 1; offset >= 0; --offset) {
+            const QRect glyph = characterRect(offset);
+            if (point.x() >= glyph.left() && point.x() <= glyph.right())
+                return offset;
+        }
+        return box()->cursorPositionAt(box()->mapFromGlobal(point)); // beside the text
     }
     void scrollToSubstring(int start, int end) override {
         box()->setCursorPosition(end);
